The buttons "Beenden", "Hinzufügen" and "Info" in the main window's bar can be reached from the keyboard only by Tab or their Alt letter. The keys people try first do nothing on these buttons. Ctrl+Q should work like "Beenden", Ctrl+N like "Hinzufügen" and F1 like "Info", with the Alt letters still working. Holding a key down must not trigger its button repeatedly, and a disabled button must stay without effect. The tooltips of these three buttons should name their key, written as the user's platform and language write it.

The form creates its buttons with `makeButton`, which sets the object name, geometry and style sheet, and `retranslateUi` gives them their texts. The only keyboard access that comes from these lines is the ampersand in a text: "&Beenden" gives Alt+B, "&Hinzufügen" gives Alt+H and "&Info" gives Alt+I. Those letters belong to the German words, so a translation can move them. Nothing here binds the usual keys for quitting, creating something new or asking for help.

The obvious tool is `setShortcut` on the button, but it does not fit. A `QPushButton` holds one shortcut of its own, and `setText` with an ampersand overwrites it with the mnemonic. If I called `setShortcut` in `setupUi`, the call to `retranslateUi` would replace Ctrl+N with Alt+H straight away. If I called it after each `setText`, Ctrl+N would work but Alt+H would be lost, although the underlined H would still promise it. A separate `QShortcut` leaves the mnemonic alone, so both keys work.

Creation belongs in `setupUi`, directly after `pushButton_6` is made, because `retranslateUi` can run again and must not create objects. If it did, a second call would register a second Ctrl+N. Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the key would stop working after a language change. `retranslateUi` therefore only builds the tooltip texts, and setting those twice is harmless.

I make each `QShortcut` a child of its button. The button then owns it, and no new member is needed in the `MainWindow` class. The default context is the window, so the key works wherever the focus is inside the active window, not only on the button. The `activated` signal goes to the button's `click` slot, so whatever handles `clicked` today runs for the key as well. `click` does nothing on a disabled button, which covers the case where other code switches a button off.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding Ctrl+N would then click `pushButton_4` again and again, which could mean several additions from one long key press. I turn auto-repeat off in the helper that binds the key, so all three keys behave the same. A second addition takes a second key press.

The keys are stored as short strings in portable form: "Ctrl+Q", "Ctrl+N" and "F1". `QKeySequence::StandardKey` looks more elegant, but `QKeySequence::Quit` has no binding on Windows, so "Beenden" would silently get no key there. Combining `Qt::CTRL` with a key constant is written differently in Qt 5 and Qt 6, whereas `fromString` with `PortableText` reads the same in both. Having one constant per key also means that the binding and the tooltip cannot name different keys.

A key that nobody can discover is of little use, so the tooltips have to show it. `pushButton_4` already has the tooltip "Fügt ein neues Programm ein."; it keeps that sentence and gains a second line. `pushButton` and `pushButton_6` have no tooltip set beside their texts, so they get a short sentence plus the key line. The key name comes from `toString(QKeySequence::NativeText)` rather than from the German source text. If Qt's German translation is loaded, the user reads Strg+N; otherwise it is Ctrl+N, and on macOS the platform's own symbol appears. Because this happens in `retranslateUi`, the name follows a language change too.

Take Ctrl+N with the focus somewhere in the window. Under the present lines, `pushButton_4` reacts to Alt+H only, so Ctrl+N does not click it. Under the new lines, `activated` fires once and `pushButton_4` emits `clicked` once, while Alt+H still works. For the tooltip, the present value is "Fügt ein neues Programm ein."; the new value is that sentence, a line break and "Tastenkürzel: Ctrl+N" when no translation is installed on a platform that writes the modifier as Ctrl.

One thing outside this form still has to be checked. The window class calls `setupUi(this)` and probably connects the buttons afterwards, and it might bind one of these keys itself. A second binding for the same key in the same window would make it ambiguous. A key handler for F1 there would no longer see the key, because shortcuts are processed first. A search for the three keys in the window class settles this. Any check that compares the old tooltip of `pushButton_4` exactly would also have to expect the additional line.

A test should show and activate a window, send Ctrl+Q, Ctrl+N and F1, and expect exactly one `clicked` from the matching button each time. It should repeat Ctrl+N after a second `retranslateUi` call, since that is where a wrongly placed creation would show up. It should also disable `pushButton_4` and expect no signal, and send Alt+H to pin down that the mnemonic survives. For the tooltips, it is safer to compare with the native text of the key sequence than with a fixed "Ctrl+N", because that text depends on platform and language.

@@ -3,14 +3,19 @@
  * an empty horizontal layout for other code to fill. Both sit at fixed positions on the central
  * widget, which setupUi hands to the window once it is complete. retranslateUi then sets the texts
  * and can be called again, as it creates nothing.
+ *
+ * Three of the buttons also react to a fixed key besides the Alt letter in their text: Ctrl+Q
+ * quits, Ctrl+N adds a program and F1 shows the info. Their tooltips name that key.
  */
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace Ui {
@@ -27,6 +32,35 @@
     button->setGeometry(geometry);
     button->setStyleSheet(QString::fromLatin1(ButtonStyle));
     return button;
+}
+
+// Written in the portable form of QKeySequence, which is the same on every platform and in every
+// language. The tooltips show the native form instead.
+const char *const QuitKey = "Ctrl+Q";
+const char *const NewKey = "Ctrl+N";
+const char *const InfoKey = "F1";
+
+QKeySequence sequenceOf(const char *key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Lets a key click the button from anywhere in the window. The button's own shortcut is no use
+// for this: setText replaces it with the Alt letter marked in the text.
+void bindKey(QPushButton *button, const char *key)
+{
+    auto *shortcut = new QShortcut(sequenceOf(key), button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Appends a line with the key to a tooltip that is already translated.
+QString withKey(const QString &toolTip, const char *key)
+{
+    const QString keyName = sequenceOf(key).toString(QKeySequence::NativeText);
+    return QCoreApplication::translate("MainWindow", "%1\nTastenkürzel: %2").arg(toolTip, keyName);
 }
 } // namespace
 
@@ -68,6 +102,12 @@
     pushButton_5 = makeButton(widget, "pushButton_5", QRect(435, 5, 75, 23));
     pushButton_6 = makeButton(widget, "pushButton_6", QRect(520, 5, 75, 23));
 
+    // Bound here and not in retranslateUi: a second shortcut for the same key would make the key
+    // ambiguous, and neither of the two would click the button any more.
+    bindKey(pushButton, QuitKey);
+    bindKey(pushButton_4, NewKey);
+    bindKey(pushButton_6, InfoKey);
+
     // The window takes ownership of the central widget here, and with it of all the widgets
     // created above.
     window->setCentralWidget(centralWidget);
@@ -78,6 +118,7 @@
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
     window->setWindowTitle(tr("MirvoZerivurad"));
+    pushButton->setToolTip(withKey(tr("Beendet das Programm."), QuitKey));
     pushButton->setText(tr("&Beenden"));
     pushButton_2->setText(tr("&Tabreihenfolge ändern"));
     pushButton_3->setToolTip(tr("Im normalen Modus werden Programme direkt hinzugefügt.\n"
@@ -85,11 +126,12 @@
                                 "Programm der Dialog „Hinzufügen/Ändern“."));
     // Each call puts this text back, whatever the button showed before.
     pushButton_3->setText(tr("Normaler &Modus"));
-    pushButton_4->setToolTip(tr("Fügt ein neues Programm ein."));
+    pushButton_4->setToolTip(withKey(tr("Fügt ein neues Programm ein."), NewKey));
     pushButton_4->setText(tr("&Hinzufügen"));
     pushButton_5->setToolTip(tr("Stellt die Standard-Tabs oder die Standardgröße des Fensters wieder her.\n"
                                 "Beides lässt sich mit „Rückgängig“ zurücknehmen."));
     pushButton_5->setText(tr("&Standard"));
+    pushButton_6->setToolTip(withKey(tr("Zeigt Informationen zum Programm."), InfoKey));
     pushButton_6->setText(tr("&Info"));
 }
 
